When converting to or from a big integer fails, the error does not say what was wrong. Parsing refuses an empty text, a lone "-" and a stray character with the same sentence, and the Int32 conversion does not say which value was out of range. These messages are often all that reaches the log, so a failure is hard to trace. Please have both errors keep their current sentence and follow it with the reason. For long texts and very large values the message should stay short, and unprintable characters must be readable in it.

There are two places here where a conversion can be refused, and both throw a fixed sentence. `Parse` throws a `FormatException` saying "The value could not be parsed.", and the `int32_t` conversion throws an `OverflowException` saying "Value was either too large or too small for an Int32." Neither mentions the input. The frame loop logs an escaped exception by its type name and message, so for a failure that gets that far, this sentence is probably all that anyone has to work with.

`Parse` is the worse of the two, because it has distinct reasons to refuse and reports them identically. The first check catches a text with no digits, which is either empty or a lone "-". The loop after it catches the first character outside '0' to '9'. At each throw the code knows exactly which case applies, and in the loop it also knows the index, but it discards that knowledge.

Take "12,500" as an example. Under the present lines the loop stops at index 2 on the comma, and the message is only "The value could not be parsed." Under the new lines the message is "The value could not be parsed. In '12,500', the character ',' at index 2 is not a digit." That tells the reader at once that a grouped number was passed in. For "+5" the message names '+' at index 0.

Both throws in `Parse` can share one function that builds the message, `ParseFailure(text, index)`. The first check passes `start`, which equals `text.size()` at that point, and the loop passes `i`, which is always smaller than the size. The function can therefore tell the cases apart from its arguments alone: an empty text, an index at the end, which means a "-" with nothing after it, and otherwise a real character to quote. The conditions that decide whether a text is accepted stay exactly as they are.

I keep the existing sentences word for word at the start of each message. Someone who searches logs for them still finds them, and code that looks for the sentence inside a message still matches. Code that compares the whole message for equality would notice the difference, so it is worth checking whether a test or a caller does that. The exception types do not change, so a handler that catches by type works as before.

The text given to `Parse` can have any length, so quoting all of it is not acceptable in a log line. I quote a window around the refused character instead, with up to 12 characters on each side. A bad character at index 1000 of a long text shows indices 988 to 1012, with "..." outside the quotes on each side where something is cut. Placing the dots outside the quotes keeps them distinct from dots that belong to the text. The full index is still printed, so the exact place can be found in the source data.

The alternative was to quote the beginning of the text, which is simpler. However, it would miss the refused character whenever that character lies further in, and then the quote explains nothing. A window centred on the index always contains the character that the message is about, and it costs only a `std::min` and one comparison more.

Raw bytes in a message are a second problem. A line break in the text would split the log entry, and a no-break space used as a thousands separator looks like an ordinary space or like nothing. So printable ASCII goes in unchanged, and every other byte becomes `\x` followed by two hex digits. The quote and the backslash are escaped as well, because otherwise a quoted text could be misread.

This works on bytes, not on Unicode characters, which matches the loop, since it also compares one `char` at a time. For a 1, a UTF-8 no-break space and 000, the refused element is `\xC2` at index 1, and the window shows `\xC2\xA0` between the digits. Decoding UTF-8 would give a nicer name for that character, but it would need error handling of its own for malformed input, which is too much for an error message. The byte goes through `unsigned char` first, so a negative `char` cannot produce a wrong hex index.

For the `int32_t` conversion, the useful detail is the value itself. Converting 3000000000 today gives only the fixed sentence, and with the new lines that sentence is followed by "The value is 3000000000." The sign comes with the digits, so -2147483649 shows directly which end of the range was missed, while the fixed sentence leaves that open with "too large or too small".

A large amount must not put thousands of digits into the log, and turning it into decimal only for that would be wasted work. Up to 128 bits the value is written out, which is at most 39 digits and a possible minus sign. That includes an amount such as 10 to the power 30, which has 100 bits. Above this limit the message gives the sign and the bit length, so 2 to the power 200 is described as positive and 201 bits long. `BitLength` and `Sign` already provide both facts without a decimal conversion.

I considered abbreviating the decimal digits of huge values in the same way as the parsed text. It would still require the complete conversion first, and the first and last digits of such a number say little that the bit length does not. For the question why the value does not fit in 32 bits, the size is the answer.

All of this can stay internal to the implementation. The helpers sit in anonymous namespaces, and the public functions keep their signatures. The message is built only on the way to a throw, so a successful parse or conversion does no extra work. The one new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the reason that follows each sentence, because that is now part of what the conversions do.

Tests should pin down the message for an empty text, for "-", for "12,500" and for "--5", where the index is 1. A long text with a bad character in the middle should show dots on both sides, and one with the bad character at the front only on the right. A text containing a newline should produce a message without one. For the overflow, the cases are 2147483648 and -2147483649 in digits, then a value of exactly 128 bits and one of 129 bits, to fix the boundary between the two forms. Each test should also confirm that the message still begins with the old sentence.

@@ -3,7 +3,8 @@
  * forwarding arithmetic, comparison and conversion to it. The constructors build the Value in
  * `_storage`, the destructor ends it by hand, and everything in between reaches it through
  * value(). Parse and FromBits build a magnitude from its most significant part down and negate
- * last, while ToBits takes one apart from the low word up.
+ * last, while ToBits takes one apart from the low word up. A conversion that is refused throws a
+ * fixed sentence followed by the reason: what Parse stumbled over, or the value that is no Int32.
  */
 #include "platform/net/BigInteger.h"
 
@@ -19,11 +20,72 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace Platform::Net {
+
+namespace {
+
+// How many characters on each side of the refused one a parse error quotes. The text may have any
+// length, while the message should stay one short line in the log.
+constexpr size_t QuotedContext = 12;
+
+// Appends one byte in a form that a log line can show. Printable ASCII goes in as it is and all else
+// as \xNN: a no-break space between digits reads \xC2\xA0, and a line break does not split the
+// message. The quote and the backslash are escaped too, so that the quoted text has one reading.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '\'' && c != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += Hex[code >> 4];
+    out += Hex[code & 0xF];
+}
+
+std::string Quote(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        AppendEscaped(quoted, c);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Quotes the part of `text` around `index`. The dots for a cut side stand outside the quotes, where
+// they cannot be taken for dots of the text.
+std::string QuoteAround(std::string_view text, size_t index) {
+    size_t first = index > QuotedContext ? index - QuotedContext : 0;
+    size_t last = std::min(text.size(), index + QuotedContext + 1);
+    std::string quoted = first > 0 ? "..." : "";
+    quoted += Quote(text.substr(first, last - first));
+    if (last < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The message for a text that Parse refuses at `index`, the place where it needed a digit. An index
+// at the end of the text means that there were no digits at all.
+std::string ParseFailure(std::string_view text, size_t index) {
+    std::string message = "The value could not be parsed.";
+    if (text.empty()) {
+        return message + " The text is empty.";
+    }
+    if (index == text.size()) {
+        return message + " There is no digit after the '-'.";
+    }
+    return message + " In " + QuoteAround(text, index) + ", the character " +
+           Quote(text.substr(index, 1)) + " at index " + std::to_string(index) +
+           " is not a digit.";
+}
+
+} // namespace
 
 struct BigInteger::Value {
     boost::multiprecision::cpp_int v;
@@ -107,11 +169,11 @@
     // An empty text and a lone "-" both end at `start` and are refused; so is a leading '+'.
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == start) {
-        throw FormatException("The value could not be parsed.");
+        throw FormatException(ParseFailure(text, start));
     }
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            throw FormatException("The value could not be parsed.");
+            throw FormatException(ParseFailure(text, i));
         }
     }
     BigInteger result;
@@ -145,6 +207,25 @@
     return value().v.str();
 }
 
+namespace {
+
+// The longest value that an overflow error writes out: 128 bits are at most 39 digits. Beyond that
+// the digits would flood the log, and the size says enough.
+constexpr uint64_t MaxPrintedBits = 128;
+
+// The message for a value outside the Int32 range.
+std::string Int32Failure(const BigInteger& amount) {
+    std::string message = "Value was either too large or too small for an Int32.";
+    uint64_t bits = amount.BitLength();
+    if (bits <= MaxPrintedBits) {
+        return message + " The value is " + amount.ToString() + ".";
+    }
+    return message + " The value is " + (amount.Sign() < 0 ? "negative" : "positive") + " and " +
+           std::to_string(bits) + " bits long.";
+}
+
+} // namespace
+
 bool BigInteger::FitsInt32() const {
     return value().v >= std::numeric_limits<int32_t>::min() &&
            value().v <= std::numeric_limits<int32_t>::max();
@@ -152,7 +233,7 @@
 
 BigInteger::operator int32_t() const {
     if (!FitsInt32()) {
-        throw OverflowException("Value was either too large or too small for an Int32.");
+        throw OverflowException(Int32Failure(*this));
     }
     return value().v.convert_to<int32_t>();
 }
